LINE, GRID and NPC components ignore the clip rectangle they are given. When one lies partly outside it, for example in a scrolled area, the whole polyline, grid, sweeping light or portrait is still drawn and spills over its neighbours. A MESH cuts its 3D view to the clip, but its border still shows in full.

All four should show just the part inside the clip, including anti-aliased lines, and the light's fade should keep its gradient where it is cut. Without a clip, the picture must stay as it is today.

The interface hands a clip rectangle to Build and to Render, but most of the drawing here never looks at it. The plain polyline goes out through DrawPolyline with all its points, the grid through DrawGrid with its full width and height, and the light through DrawHLine and DrawVLine with the full streak length. The anti-aliased shape and the portrait's grid are drawn by a bare Render call. In MESH the clip is scaled and stored for the view, yet the frame a few lines further down is drawn whole. A component that lies half outside its clip therefore paints over whatever is next to it.

There are two kinds of drawing here, and they need different treatment. The polyline, the lattice, the streaks and the mesh border become vertices during Build and are drawn later together with other components' geometry. The anti-aliased shape and the portrait draw themselves at a known moment, right after FlushDraws. I cut the first group as geometry and the second with the renderer's viewport.

Using the viewport for everything is tempting, because it would need no arithmetic. For queued geometry, though, it would mean flushing the shared list before and after each clipped LINE or GRID, and that gives up the batching the list exists for. Passing the clip where DrawBatches now gets nullptr looks shorter still, but what that function does with such a rectangle would have to be checked first, and it would not help the shape or the portrait anyway.

Cutting the anti-aliased shape as geometry is also a poor fit. Its joints are recorded again only when dirty is set, so a clip that moves while the line stays put would leave an old cut on screen. With the viewport, the recorded shape stays whole and the cut follows the clip given to Render in that frame. The renderer's SetViewport is meant for GUI clip rectangles among other things, so this is its intended use. It still has to be checked on the real device that vertices already in screen coordinates are cut by it.

For the polyline I use a parametric cut. Each segment is tested against the four edges and yields the fractions from and to at which it enters and leaves the box. A polyline can leave the box and come back, so the result may be several runs, each passed to DrawPolyline on its own. Joining them into one would draw a false line along the clip's edge. Where a segment is not cut at its end, the original end point is used as it stands, so a line that lies inside the clip keeps its exact coordinates.

Take a LINE placed at (10, 20) with the points (0, 0), (100, 0), (100, 50) and (0, 50), and a clip at (0, 0) that is 60 wide and 200 high. At present DrawPolyline gets all four points and the line reaches x = 110. With the cut, the first segment ends at the fraction 0.5 and gives a run from (10, 20) to (60, 20). The second lies at x = 110 and disappears. The third enters at 0.5 and gives a run from (60, 70) to (10, 70).

The light needs more than new end points, because a streak fades from tail to hi. If I shortened it and kept both colours, the gradient would be squeezed and its bright end would stick to the clip's edge. So the colour at each cut is interpolated from the original two. With X at 0, a width of 200 and timer at 0.75, L is 20 and p is 100, so the streak runs from 100 to 120. If the clip ends at 110, today's call still draws 20 units. The cut call draws from 100 with length 10, and its end colour lies halfway between tail and hi: for a hi of 1 in all four channels, that is 0.5 in each.

The lattice keeps its single DrawGrid call whenever the clip holds the whole grid, and also when there is no clip. Otherwise I draw the rows and columns one at a time, at the same positions the light uses, so the streaks still run exactly on the lines. The light goes through the same cutting in both cases. It starts and ends outside the grid on purpose, so it can cross the clip even when the grid does not.

For the mesh border I keep DrawFrame while the frame fits. Otherwise I treat the frame as a closed polyline of five points and cut it like a LINE, so there is one cutting routine to trust. One consequence will be noticed: the frame starts one unit left of and above the component, so a MESH placed exactly at the clip's top left corner loses those two sides. That follows from keeping to the clip, and today they are painted over the neighbour.

The far edges of the clip count as inside. A grid that exactly fills its clip has its last row at the clip's bottom and its last column at the right edge, and a strict comparison would remove both. A segment that merely touches the box at a corner gives equal fractions and is dropped, so no run of zero length is drawn for it.

For the viewport, the clip has to be in pixels. MESH already does this conversion, multiplying each field by the scale and truncating, so I move that expression into a helper and use it in both places. MESH then gets the same values as before: at 1.5, an X of 101 still becomes 151. The viewport rectangle is additionally limited to the back buffer. If nothing is left of it, drawing is skipped altogether.

The viewport must change after FlushDraws, because the queued geometry belongs to other components and must not be cut by this one's clip. It must also be back in place before SetGuiStream and whatever draws next. A small scope object whose destructor restores the earlier viewport guarantees this, and when the clip is null it touches nothing. Because the cut happens in whole pixels, the soft fringe of an anti-aliased line is cut cleanly too.

Tests should pin the two-run polyline above, a line wholly inside its clip with unchanged vertices, and a line wholly outside with none. For GRID, they should check that a clip equal to its rectangle keeps the outer lines, and that the half-cut streak has the halved end colour. For the anti-aliased LINE and the portrait, a rendered picture with a clip through the middle should stay untouched beyond it, and the renderer's viewport afterwards should equal the one before.

Existing calls need no change, since every signature stays as it is. Components drawn with a null clip take the same drawing calls with the same arguments as today. The only visible difference is for those that stick out of their clip.

@@ -5,6 +5,10 @@
  * to the caller. After that Build runs once per frame to advance time and prepare geometry, and
  * Render draws it later. Parts that draw outside the shared draw list flush it first, so that what
  * was queued earlier lands beneath them, and set the GUI stream again afterwards.
+ *
+ * A clip rectangle comes in virtual units and holds for everything drawn here. What goes into the
+ * shared draw list is cut as geometry while it is built; what draws by itself is cut by the
+ * renderer's viewport.
  */
 #include "gui/DGuiMesh.h"
 
@@ -21,6 +25,165 @@
 #include <cmath>
 #include <strings.h>
 
+// ---- CLIPPING -------------------------------------------------------------------------------
+
+namespace {
+
+// A clip as two corners in virtual units. The right and bottom edges belong to it, so a component
+// that exactly fills its clip keeps its outermost lines.
+struct ClipBox {
+    float left, top, right, bottom;
+};
+
+// Without a clip the box is so large that nothing is ever cut.
+ClipBox BoxOf(const PGfxViewport* clip)
+{
+    if (!clip)
+        return {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+    const float x = float(clip->X), y = float(clip->Y);
+    return {x, y, x + float(clip->Width), y + float(clip->Height)};
+}
+
+bool Holds(const ClipBox& box, float x0, float y0, float x1, float y1)
+{
+    return x0 >= box.left && y0 >= box.top && x1 <= box.right && y1 <= box.bottom;
+}
+
+// Gives the part of a segment inside the box as two fractions of its length, 0 at the first point
+// and 1 at the second. False when nothing of it is inside; touching the box in a single point
+// counts as nothing.
+bool CutSegment(const ClipBox& box, float x0, float y0, float x1, float y1, float* from, float* to)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    // For each edge, how fast the segment moves outwards and how far inside its first point lies.
+    const float speed[4] = {-dx, dx, -dy, dy};
+    const float room[4] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
+    float a = 0.0f, b = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] == 0.0f) {
+            // Parallel to this edge: wholly on one side of it.
+            if (room[i] < 0.0f)
+                return false;
+            continue;
+        }
+        const float t = room[i] / speed[i];
+        if (speed[i] < 0.0f)
+            a = std::max(a, t);
+        else
+            b = std::min(b, t);
+    }
+    if (a >= b)
+        return false;
+    *from = a;
+    *to = b;
+    return true;
+}
+
+// Cuts a polyline of x, y pairs, moved by (X, Y), to the box. It can leave the box and come back,
+// so what remains is a number of separate runs; draw gets each of them as x, y pairs.
+template <class Draw>
+void CutPolyline(const ClipBox& box, float X, float Y, const std::vector<float>& pts, Draw draw)
+{
+    std::vector<float> run;
+    auto finish = [&]() {
+        if (!run.empty())
+            draw(run);
+        run.clear();
+    };
+    for (size_t i = 0; i + 3 < pts.size(); i += 2) {
+        const float x0 = X + pts[i], y0 = Y + pts[i + 1];
+        const float x1 = X + pts[i + 2], y1 = Y + pts[i + 3];
+        float from = 0.0f, to = 1.0f;
+        if (!CutSegment(box, x0, y0, x1, y1, &from, &to)) {
+            finish();
+            continue;
+        }
+        if (run.empty()) {
+            run.push_back(x0 + (x1 - x0) * from);
+            run.push_back(y0 + (y1 - y0) * from);
+        }
+        // An end that is not cut is taken as it is, free of rounding.
+        const bool cut = to < 1.0f;
+        run.push_back(cut ? x0 + (x1 - x0) * to : x1);
+        run.push_back(cut ? y0 + (y1 - y0) * to : y1);
+        if (cut)
+            finish();
+    }
+    finish();
+}
+
+// A horizontal or vertical line along its own axis, with the colours of its two ends.
+struct Span {
+    float start, length;
+    DColor from, to;
+};
+
+DColor Mix(const DColor& a, const DColor& b, float t)
+{
+    t = std::min(t, 1.0f);
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Cuts a span to lo .. hi; false when nothing is left. The new ends get the colours the whole span
+// has there, so a gradient is cut off and not squeezed together.
+bool CutSpan(float lo, float hi, Span* s)
+{
+    const float end = s->start + s->length;
+    if (s->start >= lo && end <= hi)
+        return true;
+    const float a = std::max(s->start, lo), b = std::min(end, hi);
+    if (a >= b)
+        return false;
+    const DColor from = s->from, to = s->to;
+    s->from = Mix(from, to, (a - s->start) / s->length);
+    s->to = Mix(from, to, (b - s->start) / s->length);
+    s->start = a;
+    s->length = b - a;
+    return true;
+}
+
+// A clip in pixels: every field times the scale, the fraction dropped.
+PGfxViewport PixelClip(const PGfxViewport& clip, float scale)
+{
+    return {uint32_t(float(clip.X) * scale), uint32_t(float(clip.Y) * scale), uint32_t(float(clip.Width) * scale),
+            uint32_t(float(clip.Height) * scale), 0.0f, 1.0f};
+}
+
+// Narrows the renderer's viewport to a clip for as long as it lives and then puts the earlier one
+// back. Without a clip it does nothing. Flush the shared draw list before making one, or the clip
+// would cut what other components have queued.
+struct ClipScope {
+    ClipScope(DSpace* s, const PGfxViewport* clip, float scale) : target(clip ? s : nullptr)
+    {
+        if (!target)
+            return;
+        before = target->viewport;
+        // A viewport must not reach beyond the back buffer.
+        PGfxViewport vp = PixelClip(*clip, scale);
+        const uint32_t w = uint32_t(std::max(target->width, 0)), h = uint32_t(std::max(target->height, 0));
+        vp.X = std::min<uint32_t>(vp.X, w);
+        vp.Y = std::min<uint32_t>(vp.Y, h);
+        vp.Width = std::min<uint32_t>(vp.Width, w - vp.X);
+        vp.Height = std::min<uint32_t>(vp.Height, h - vp.Y);
+        visible = vp.Width > 0 && vp.Height > 0;
+        if (visible)
+            target->SetViewport(vp);
+    }
+    ~ClipScope()
+    {
+        if (target && visible)
+            target->SetViewport(before);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    DSpace* target;
+    PGfxViewport before = {};
+    bool visible = true; // false when the clip leaves nothing to draw into
+};
+
+} // namespace
+
 // ---- MESH -----------------------------------------------------------------------------------
 
 DGuiMesh::~DGuiMesh() { delete view; }
@@ -72,8 +235,7 @@
     const float X = ox + def.x, Y = oy + def.y, s = Scale();
     m_hasClip = clip != nullptr;
     if (clip)
-        m_clip = {uint32_t(float(clip->X) * s), uint32_t(float(clip->Y) * s), uint32_t(float(clip->Width) * s),
-                  uint32_t(float(clip->Height) * s), 0.0f, 1.0f};
+        m_clip = PixelClip(*clip, s);
     if (view) {
         view->x = X * s;
         view->y = Y * s;
@@ -83,8 +245,20 @@
     }
     // The frame starts one unit outside the left and top edges, so its lines there do not cover
     // the mesh.
-    if (border)
-        DrawFrame(X - 1.0f, Y - 1.0f, X + float(def.w), Y + float(def.h), FinalColor(borderColor));
+    if (border) {
+        const float x0 = X - 1.0f, y0 = Y - 1.0f, x1 = X + float(def.w), y1 = Y + float(def.h);
+        const DColor c = FinalColor(borderColor);
+        const ClipBox box = BoxOf(clip);
+        if (Holds(box, x0, y0, x1, y1)) {
+            DrawFrame(x0, y0, x1, y1, c);
+        } else {
+            // A frame that sticks out of the clip is cut like a closed polyline.
+            const std::vector<float> outline = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
+            CutPolyline(box, 0.0f, 0.0f, outline, [&](std::vector<float>& run) {
+                DrawPolyline(0.0f, 0.0f, run.data(), int(run.size() / 2), c);
+            });
+        }
+    }
     dirty = false;
     return true;
 }
@@ -264,7 +438,8 @@
         if (antiAlias && shapes) {
             // The anti-aliased shape keeps its geometry between frames and is rebuilt only after a
             // change. The plain polyline below is written anew each frame, because the vertex pool
-            // is emptied every time.
+            // is emptied every time. The shape is recorded whole even under a clip, which can move
+            // without the line changing; Render cuts it.
             if (dirty) {
                 shapes->Clear();
                 shapes->MoveTo(X + points[0], Y + points[1]);
@@ -273,7 +448,15 @@
                 shapes->Build(0.0f, 0.0f, 1.0f, FinalColor(colour));
             }
         } else {
-            DrawPolyline(X, Y, points.data(), PointCount(), FinalColor(colour));
+            const DColor c = FinalColor(colour);
+            if (clip) {
+                // The runs come with the position already added.
+                CutPolyline(BoxOf(clip), X, Y, points, [&](std::vector<float>& run) {
+                    DrawPolyline(0.0f, 0.0f, run.data(), int(run.size() / 2), c);
+                });
+            } else {
+                DrawPolyline(X, Y, points.data(), PointCount(), c);
+            }
         }
     }
     dirty = false;
@@ -293,7 +476,9 @@
     if (antiAlias && shapes) {
         if (manager)
             manager->FlushDraws();
-        shapes->Render();
+        const ClipScope scope(space, clip, Scale());
+        if (scope.visible)
+            shapes->Render();
     } else {
         DrawBatches(nullptr);
     }
@@ -349,7 +534,27 @@
         return false;
     const float X = ox + def.x, Y = oy + def.y, w = float(def.w), h = float(def.h);
     const DColor lc = FinalColor(lineColor);
-    DrawGrid(X, Y, w, h, columns, rows, lc);
+    const ClipBox box = BoxOf(clip);
+    // Draw one line cut to the clip, running right or down from (x, y).
+    auto hline = [&](float x, float y, float length, const DColor& from, const DColor& to) {
+        Span s = {x, length, from, to};
+        if (y >= box.top && y <= box.bottom && CutSpan(box.left, box.right, &s))
+            DrawHLine(s.start, y, s.length, s.from, s.to);
+    };
+    auto vline = [&](float x, float y, float length, const DColor& from, const DColor& to) {
+        Span s = {y, length, from, to};
+        if (x >= box.left && x <= box.right && CutSpan(box.top, box.bottom, &s))
+            DrawVLine(x, s.start, s.length, s.from, s.to);
+    };
+    if (Holds(box, X, Y, X + w, Y + h)) {
+        DrawGrid(X, Y, w, h, columns, rows, lc);
+    } else {
+        // The same positions as the light's below, so that it runs exactly on the lines.
+        for (int i = 0; i <= rows; ++i)
+            hline(X, Y + float(i) * h / float(rows), w, lc, lc);
+        for (int i = 0; i <= columns; ++i)
+            vline(X + float(i) * w / float(columns), Y, h, lc, lc);
+    }
     timer += dt;
     // The light rests for 2.0 and then sweeps for 1.5, in the units of dt. The direction flips at
     // the start of each sweep, so horizontal and vertical runs alternate.
@@ -374,11 +579,11 @@
             const float L = 0.1f * w, p = (2.0f * L + w) * timer / 1.5f - L;
             // Counts up to and including rows, because n rows have n + 1 lines with both edges.
             for (int i = 0; i <= rows; ++i)
-                DrawHLine(X + p, Y + float(i) * h / float(rows), L, tail, hi);
+                hline(X + p, Y + float(i) * h / float(rows), L, tail, hi);
         } else {
             const float L = 0.1f * h, p = (2.0f * L + h) * timer / 1.5f - L;
             for (int i = 0; i <= columns; ++i)
-                DrawVLine(X + float(i) * w / float(columns), Y + p, L, tail, hi);
+                vline(X + float(i) * w / float(columns), Y + p, L, tail, hi);
         }
     }
     dirty = false;
@@ -562,7 +767,10 @@
     if (grid) {
         if (manager)
             manager->FlushDraws();
-        grid->Render();
+        // The picture's strips are laid out whole; the viewport cuts off what lies outside the clip.
+        const ClipScope scope(space, clip, Scale());
+        if (scope.visible)
+            grid->Render();
     }
     if (manager)
         manager->SetGuiStream();
